The message window, the yes/no question and the password prompt each carry their own copy of the code that notes the cursor and the screen under the window and puts them back at the end. The copies have drifted: each uses its own order, and the password prompt does not note the colour setting, although the other two do. Please keep this bookkeeping in one place so that the three dialogs cannot diverge further. What the operator sees must stay the same, and a message shown with `StayOpen` must still remain on screen. The password prompt should also put back the colour setting.

`ShowOkno`, `OKNO` and `HASLO` all do the same job around their real work. They note `console.Row()` and `console.Col()`, save the region from `kTop` to `kSavedBottom`, draw, wait, and then restore. Each does it with its own local variables and its own closing statements, so the start of a function and its end have to be kept in step by hand. `ShowOkno` and `OKNO` also note `console.colour()`, while `HASLO` does not.

The awkward case is `ShowOkno`. It declares an empty `Region`, computes `keep` from `kind != OknoKind::kStay`, saves only if `keep` is true, and tests `keep` again at the end. The one exception, a window that stays open, is therefore spread over four statements in two places. The cursor and the colour are restored for that kind too, and this has to survive any tidying.

I want a small class in the anonymous namespace whose constructor notes the cursor, the colour setting and the region, and whose destructor puts them back. A pair of free functions, one to save and one to restore, would remove the repeated calls, but every dialog would still have to remember the second call. With a destructor, a later early return cannot skip the restoring. The class takes only the left and right columns, because the rows are the same for all three dialogs: `ShowOkno` and `OKNO` pass `fit.left` and `fit.right`, and `HASLO` passes `kLeft` and `kRight`.

For the window that stays open I prefer a method, `LeaveDrawn`, to another constructor argument. Only `ShowOkno` needs it, and the call reads as the exception that it is. The region is then saved even for `kStay` and simply not used, which costs one small copy of cells. The destructor skips `RestoreRegion` in that case but still calls `SetColour` and `SetPos`. Copying is deleted, since a copy would restore the same state twice.

Take a message called with the cursor at row 5, column 10, where `fit.left` is 30 and `fit.right` is 72. Today `ShowOkno` saves columns 30 to 72, draws, waits, sets the colour back, restores the region and puts the cursor at 5, 10. With the class, the same region is saved and the same three calls run in the same order as the function returns. With `kStay`, `keep` is false today, so only the colour and the cursor come back. Under the new code `LeaveDrawn` gives exactly that result, which matters for the "Brak bazy" message that the pager commands show with `StayOpen{}`.

In `OKNO` the value of `yes` is settled before the destructor runs, so the answer is unaffected, and the same holds for `ok` in `HASLO`. The object in `HASLO` must come after the check for an empty `expected`, so that this path still returns true without touching the console. `HASLO` saves its region before it calls `ClearGets` and hides the cursor, and the object stands at the same point. Neither the old closing statements nor the class touches cursor visibility.

The one real difference is that `HASLO` now sets the colour back to what it was at entry. The masked entry probably restores the colour itself, so in ordinary use the setting should already be the same and nothing visible should change. It only matters if something that runs during the wait leaves another colour behind, and then restoring it is what the other two dialogs already do. The destructor would also run if an exception passed through a dialog, which is harmless and arguably better than leaving a window behind.

A test should pin down the cursor, the colour setting and the cells under the window after each of the three dialogs, with a non-default colour and a cursor away from the origin. It should also check that a `StayOpen` message leaves its window drawn while the cursor and the colour return. For `HASLO`, both a correct first answer and two wrong ones are worth covering, because both end at the same `return ok`.

@@ -40,15 +40,36 @@
   return {std::min(kLeft, col - 1), std::max(kRight, col + len), col, text};
 }
 
+// Notes the cursor, the colour setting and the screen under a window on rows 15-19, and puts them
+// back when the dialog returns.
+class WindowRestorer {
+ public:
+  WindowRestorer(Console& console, int left, int right)
+      : console_(console), row_(console.Row()), col_(console.Col()), colour_(console.colour()),
+        under_(console.SaveRegion(kTop, left, kSavedBottom, right)) {}
+  ~WindowRestorer() {
+    console_.SetColour(colour_);
+    if (!leave_drawn_) console_.RestoreRegion(under_);
+    console_.SetPos(row_, col_);
+  }
+  WindowRestorer(const WindowRestorer&) = delete;
+  WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+  // The window stays on the screen; the colour and the cursor still come back.
+  void LeaveDrawn() { leave_drawn_ = true; }
+
+ private:
+  Console& console_;
+  const int row_, col_;
+  const ColourSetting colour_;
+  const Region under_;
+  bool leave_drawn_ = false;
+};
+
 bool ShowOkno(Console& console, std::string_view text, OknoKind kind, int seconds) {
-  const int row = console.Row(), col = console.Col();
-  const ColourSetting colour = console.colour();
-  Region saved;
   const OknoFit fit = Fit(text);
-  // Only StayOpen skips the save, so its window stays drawn after the colour and cursor are
-  // restored.
-  bool keep = kind != OknoKind::kStay;
-  if (keep) saved = console.SaveRegion(kTop, fit.left, kSavedBottom, fit.right);
+  WindowRestorer restorer(console, fit.left, fit.right);
+  if (kind == OknoKind::kStay) restorer.LeaveDrawn();
 
   console.SetColour("");
   console.Clear(kTop, fit.left, kBottom, fit.right);
@@ -68,9 +89,6 @@
     console.Inkey(seconds);  // 0 waits for a key
   }
 
-  console.SetColour(colour);
-  if (keep) console.RestoreRegion(saved);
-  console.SetPos(row, col);
   return true;
 }
 
@@ -108,9 +126,7 @@
 
 bool OKNO(Console& console, std::string_view text, std::string_view default_answer) {
   const OknoFit fit = Fit(text);
-  const Region saved = console.SaveRegion(kTop, fit.left, kSavedBottom, fit.right);
-  const ColourSetting colour = console.colour();
-  const int row = console.Row(), col = console.Col();
+  const WindowRestorer restorer(console, fit.left, fit.right);
 
   console.Clear(kTop, fit.left, kBottom, fit.right);
   console.Box(kTop, fit.left, kBottom, fit.right, 2, "0/7");
@@ -142,17 +158,13 @@
     }
   }
 
-  console.SetColour(colour);
-  console.RestoreRegion(saved);
-  console.SetPos(row, col);
   return yes;
 }
 
 bool HASLO(Console& console, std::string_view expected) {
   // An empty expected password lets the caller through without drawing anything.
   if (expected.empty()) return true;
-  const Region saved = console.SaveRegion(kTop, kLeft, kSavedBottom, kRight);
-  const int row = console.Row(), col = console.Col();
+  const WindowRestorer restorer(console, kLeft, kRight);
   console.ClearGets();
   console.SetCursorVisible(false);
   console.Clear(kTop, kLeft, kBottom, kRight);
@@ -171,8 +183,6 @@
     console.Bell();
     ok = Normalise(AskPassword(console)) == want;
   }
-  console.RestoreRegion(saved);
-  console.SetPos(row, col);
   return ok;
 }
 
